The rules that decide which controls the pages show are hard to compare. Each callback reads its checkbox, tests the result and hides its dependants line by line. The matte callbacks test the state differently from the rest. CtrlUpdateCB also reads Use Light whatever control changed, even when the light plays no part.

Please rewrite these rules so that each one reads as a condition and the controls that depend on it, with one meaning of "on" throughout. CtrlUpdateCB should read only the checkboxes that the changed control's rules need. What is shown or hidden, and in which order, must stay exactly as today.

The rules in this code are simple, but their form hides that. Apart from Background Z, each one says that a group of controls is shown while one checkbox is on. To state this, the code takes the state as a long from checkbox_state, compares it with a number, stores a negated flag such as off or light_off, and passes that flag to a run of Hide calls. The wind rule needs five lines for one sentence, and a reader has to check that all four Hide calls receive the same flag.

The comparison is also written in two ways. CtrlUpdateCB and UseAttractionCB treat the checkbox as off when the state is 0, while Use2DMatteCB and Use3DMatteCB hide their control when the state is anything but 1. A comment has to explain that the two tests agree because the checkbox reports only 0 or 1. GetValue on CheckboxControlQ7 is indeed documented to give the cached state as 0 or 1, so the difference carries no meaning, and one test can serve every rule.

The third problem is light_off. It is computed at the top of CtrlUpdateCB, before the function knows which control has changed. A wind change therefore reads Use Light and ignores the answer, and so does a control that has no dependants at all. The read is cheap and harmless, but it suggests a link between the light and the other rules that does not exist, and the comment above the function has to mention it.

I want two small helpers in the unnamed namespace. The first, is_on, replaces checkbox_state and returns a bool, so no rule compares numbers any more. The second, show_only_if, takes a condition and a list of controls, and calls Hide with the negated condition on each of them in the order given. A rule then becomes a single call that names its condition and its dependants. The negation lives in one place, which removes the double negatives that light_off and off bring with them.

The list can hold ControlQ7 pointers because Hide is virtual in ControlQ7, and the position, float, angle, colour and checkbox controls all derive from that class. A call through the base pointer still reaches each type's own Hide, for example the one in PositionControlQ7, which handles a pair of host controls. A std::initializer_list is enough for this. It needs one standard header, and the lists can be written directly at the calls.

I also consider a static table that maps each checkbox to its dependants. The dependants have different types, and a pointer to a derived-type member does not convert to a pointer to a ControlQ7 member, so such a table would need object addresses or a function per row. Background Z would not fit a plain table either, because it depends on two checkboxes. A table shared by all the callbacks would also make CtrlUpdateCB react to the attraction and matte checkboxes, which it ignores today. Keeping the branches and simplifying what they contain avoids all of that.

Background Z is the case that needs care. Today it is hidden when light_off is true or when the lit background is off. The new condition is the exact negation, is_on(use_light_ctl) && is_on(lit_background_ctl), and show_only_if negates it again. Take Use Light on and the lit background off, with use_light_ctl as the changed control. Now light_off is false, so the six light controls get Hide(false) and Background Z gets Hide(true). With the new form the first condition is true, which gives the same six Hide(false) calls, and the second is false, which gives Hide(true). Use Light is then read twice in that call, but the value is cached and Hide has no reason to alter it.

For a simpler input, take use_wind_ctl changed to off. The present lines read Use Light, then read the wind checkbox as 0, and call Hide(true) on the source, target, speed and spread controls. The new lines read only the wind checkbox and make the same four calls in the same order. If z_sort_ctl is passed, the present code reads Use Light and hides nothing. The new code matches no branch, so it reads no checkbox and still hides nothing.

No signature changes, so the host dispatch that calls these member functions by name is unaffected, and whatever else applies the rules probably goes through the same callbacks. A test should pin down the four combinations of Use Light and the lit background, because only those where both are on show Background Z. It should also switch one matte checkbox both ways, since that test changes from "not 1" to "0", and check that a control without dependants leaves every hidden flag alone. The comments about the light_off read and the exact comparison with 1 have to go, because neither will be true.

@@ -3,68 +3,63 @@
 // frame -1, i.e. as cached by the last refresh.
 #include "effect/paneburst.h"
 
+#include <initializer_list>
+
 namespace {
-// Gives the cached state as 0 or 1. The checkbox ignores the frame argument, so -1 asks for no
+// Whether the cached state is on. The checkbox ignores the frame argument, so -1 asks for no
 // frame in particular.
-long checkbox_state(CheckboxControlQ7& box) {
+bool is_on(CheckboxControlQ7& box) {
     long v = 0;
     box.GetValue(-1.0, v);
-    return v;
+    return v != 0;
+}
+
+// One visibility rule: the dependants are shown if the condition holds and hidden otherwise, in
+// the order given.
+void show_only_if(bool condition, std::initializer_list<ControlQ7*> dependants) {
+    for (ControlQ7* dependant : dependants) {
+        dependant->Hide(!condition);
+    }
 }
 }  // namespace
 
 // Only the dependants of the control passed in are updated. A call for any other control changes
-// no visibility, although light_off is still read.
+// no visibility and reads no checkbox.
 void Paneburst::CtrlUpdateCB(ControlQ7& control, double) {
-    const bool light_off = checkbox_state(use_light_ctl) == 0;
     if (&control == &use_light_ctl) {
-        light_pos_ctl.Hide(light_off);
-        light_z_ctl.Hide(light_off);
-        light_brightness_ctl.Hide(light_off);
-        gloss_ctl.Hide(light_off);
-        light_colour_ctl.Hide(light_off);
-        lit_background_ctl.Hide(light_off);
+        show_only_if(is_on(use_light_ctl),
+                     {&light_pos_ctl, &light_z_ctl, &light_brightness_ctl, &gloss_ctl,
+                      &light_colour_ctl, &lit_background_ctl});
     }
     // A Use Light change also takes this branch, so Background Z follows both checkboxes. The
     // else-if chain below is reached only for the remaining checkboxes.
     if (&control == &use_light_ctl || &control == &lit_background_ctl) {
         // Background Z needs both the light and the lit background.
-        background_z_ctl.Hide(light_off || checkbox_state(lit_background_ctl) == 0);
+        show_only_if(is_on(use_light_ctl) && is_on(lit_background_ctl), {&background_z_ctl});
     } else if (&control == &use_wind_ctl) {
-        const bool off = checkbox_state(use_wind_ctl) == 0;
-        wind_source_ctl.Hide(off);
-        wind_target_ctl.Hide(off);
-        wind_speed_ctl.Hide(off);
-        wind_spread_ctl.Hide(off);
+        show_only_if(is_on(use_wind_ctl),
+                     {&wind_source_ctl, &wind_target_ctl, &wind_speed_ctl, &wind_spread_ctl});
     } else if (&control == &use_repulsion_ctl) {
-        const bool off = checkbox_state(use_repulsion_ctl) == 0;
-        repulsion_ctl.Hide(off);
-        repulsion_strength_ctl.Hide(off);
+        show_only_if(is_on(use_repulsion_ctl), {&repulsion_ctl, &repulsion_strength_ctl});
     } else if (&control == &use_gravity_ctl) {
-        const bool off = checkbox_state(use_gravity_ctl) == 0;
-        gravity_ctl.Hide(off);
-        gravity_angle_ctl.Hide(off);
+        show_only_if(is_on(use_gravity_ctl), {&gravity_ctl, &gravity_angle_ctl});
     } else if (&control == &use_swirl_ctl) {
-        const bool off = checkbox_state(use_swirl_ctl) == 0;
-        swirl_density_ctl.Hide(off);
-        swirl_magnitude_ctl.Hide(off);
+        show_only_if(is_on(use_swirl_ctl), {&swirl_density_ctl, &swirl_magnitude_ctl});
     }
 }
 
-// Hidden unless the state is exactly 1. This agrees with the == 0 tests elsewhere because the
-// checkbox only reports 0 or 1.
+// The mattes and the attraction have callbacks of their own. Each applies its one rule whatever
+// control is passed in.
 void Paneburst::Use2DMatteCB(ControlQ7&, double) {
-    invert_matte_2d_ctl.Hide(checkbox_state(use_matte_2d_ctl) != 1);
+    show_only_if(is_on(use_matte_2d_ctl), {&invert_matte_2d_ctl});
 }
 
 void Paneburst::Use3DMatteCB(ControlQ7&, double) {
-    invert_matte_3d_ctl.Hide(checkbox_state(use_matte_3d_ctl) != 1);
+    show_only_if(is_on(use_matte_3d_ctl), {&invert_matte_3d_ctl});
 }
 
 void Paneburst::UseAttractionCB(ControlQ7&, double) {
-    const bool off = checkbox_state(use_attraction_ctl) == 0;
-    attraction_ctl.Hide(off);
-    attraction_strength_ctl.Hide(off);
+    show_only_if(is_on(use_attraction_ctl), {&attraction_ctl, &attraction_strength_ctl});
 }
 
 // Only sets the restart flag; nothing is rebuilt here.
